The tests for the two text layouts put ordinary field text through compose and parse for one mix of filled and blank fields per layout. A mistake that shows up for another mix can go unnoticed. The trimming checks have a similar gap: they use whole runs of characters, so a line break wrongly treated as a space can hide behind the first one.

Check each mix of blank fields for both layouts, each trimmed character separately, the headings that a composed brief writes, and label lines in any order. All current expectations must stay.

These tests protect two plain-text layouts that must survive being written out and read back, and the trimming rules under them. The present checks are correct, but several are single examples of a rule that is broader than the example. I want the tests to go through the rule itself wherever the set of cases is small enough to list completely.

The brief layout shows this well. The current check composes `{"P", "", "V", "C"}`, with a wide space in front of the V and a space behind it, expects `Product\nP\n\nValue\nV\n\nContext\nC`, and parses that back. The clients field is the only blank one there. If a heading were lost when the last field is blank, or when just one middle field is filled, this example would still pass. The cold-call layout has the same shape of check, with only the company field blank.

Four fields that are each filled or blank give sixteen mixes, which is few enough to run them all. I could write sixteen rows by hand for each layout, but such a table is tedious to review and easy to get wrong. Both `Parts` structs are plain aggregates of four `QString` members, so one small function template can build the mixes for either of them. It returns pairs: the fields to compose, and the fields that parsing should give back.

A bit mask from 0 to 15 decides which fields are filled. A filled field is a word with a tab in front and a space behind, and a blank field is a space and a line feed instead of an empty string. The same loop therefore also tests trimming and the omission of blank fields. The words are "one" to "four", because text that looks like a heading or a label moves to another field on the way back. That behaviour is deliberate, and it has its own checks.

Mask 5 is a useful example. It fills the first and third fields, so the given brief is `{"\tone ", " \n", "\tthree ", " \n"}`. Composing it should give `Product\none\n\nValue\nthree`, and parsing that should give `{"one", "", "three", ""}`. The single present example never covers this mix, because it also fills the context. With the loop, a failure prints the composed text, which is enough to see which mix broke.

For the brief I also compare the composed text of the padded fields with the composed text of the already trimmed ones. Without this, a composer that wrote the padding into the text could pass, since the parser trims it again. I leave that comparison out for the cold-call layout, because the existing expectation `Prospect: A\nGoal: G\nN` already starts from a padded `" A "` and fixes the trimmed form.

The trimming gap is less obvious. `trimWhiteSpace(breaks + word + spaces)` is expected to keep the breaks, but a trim stops at the first character that it does not remove. If that first break is kept, the result says nothing about the breaks behind it. An implementation that wrongly counted U+2028 as white space would still return `breaks + word`, because the trim never reaches that character.

So I try each character alone, on both sides of `word`. With U+2028 as the only character at each end, a wrong classification makes `trimWhiteSpace` return the bare `word` instead of the unchanged text, and the check fails. The same lambda calls `isWhiteSpace` and `isWhiteSpaceOrLineBreak` directly, so the predicates and the trims are held to one answer. The failure message carries the character code in hexadecimal, since most of these characters are invisible when printed.

The lists follow the documented sets: the tab and the seventeen space separators, then U+000A to U+000D, U+0085, U+2028 and U+2029. A third list holds characters that belong to neither set. Most of them sit right beside a member, such as U+0008, U+000E, U+0084, U+0086 and U+202A, where an off-by-one range would show. U+001C is there as a control character that must survive both trims. I build the text from `QChar` rather than through a decoder, because a decoder may swallow a leading U+FEFF as a byte order mark.

For headings, the recognition test compares `fieldForHeading` with lines typed by hand. I want it tied to what the composer writes as well. For each field I check the exact text of `heading`, then check that the name is recognised as it stands, in upper case, in lower case with a colon, and between a tab and a final blank with a colon. `Clients` thus has to be accepted as `CLIENTS` and as `clients:` too. The exact text matters, because saved contexts probably already contain these words.

The hand-written brief cases gain three situations. Sections in reverse order show that the order in the text does not decide the field. A product section that resumes after a value section, `Product\nP1\nValue\nV\nProduct\nP2`, must give `P1\nP2` for the product and leave the value as `V`. A line such as `Products` must stay context even though a real heading follows it. Every expected result in that table is also composed and parsed again, which is safe because none of those values contains a heading line.

The same repeat does not fit the label table. It has a case where ` Prospect: A` with a leading space becomes the notes `Prospect: A`. Composed again, those notes would start with a proper label and come back as the prospect. That follows from the layout rather than being a fault, so I keep the second pass to the mixes with neutral words.

The comment in the label test says that labels are read in any order. Three labels have six orders, and `std::next_permutation` visits them all if it starts from the sorted list, which is `Company`, `Goal`, `Prospect`. Each order must give the same four fields, including the notes. In the table I also add a repeated `Goal`, an empty `Company:` followed by another label, and the near misses `Goals: G` and `Goal : G`. The repeated label matters because `Goal: G\nGoal: H` must keep G and push the second line into the notes.

All of this relies on behaviour that the layouts already document, so no expectation here asks the program to change. The existing cases keep their values, and the loops sit beside them rather than replacing them, since a literal example is still the quickest way to read a layout. The standard headers for `std::vector`, `std::pair`, `std::string` and the permutation are included directly, so the tests do not depend on another header bringing them in. The opening comment should also say that ordinary text returns to its own field whichever fields are blank.

@@ -3,7 +3,8 @@
  * one string and read them back. One layout puts each field under a heading line, the other uses
  * label lines followed by free notes. Both leave out blank fields and trim the rest, so parsing
  * gives back trimmed values. Field text that looks like a heading or a label changes place on the
- * way back, and the tests record that as expected behaviour.
+ * way back, and the tests record that as expected behaviour. Other text returns to its own field,
+ * whichever of the fields are blank.
  */
 #include "CadroCore/live/SetupBrief.h"
 #include "CadroCore/live/SetupContext.h"
@@ -11,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cadro;
 
 namespace {
+
+// The sixteen ways to fill or blank four fields, each paired with the fields that parsing gives
+// back. No word is a heading or a label, so a filled field returns trimmed to its own place.
+template <typename Parts>
+std::vector<std::pair<Parts, Parts>> blankCombinations()
+{
+    const QString words[] = {"one", "two", "three", "four"};
+    std::vector<std::pair<Parts, Parts>> combinations;
+    for (int mask = 0; mask < 16; ++mask) {
+        QString given[4];
+        QString expected[4];
+        for (int i = 0; i < 4; ++i) {
+            const bool filled = (mask & (1 << i)) != 0;
+            given[i] = filled ? QStringLiteral("\t%1 ").arg(words[i]) : QStringLiteral(" \n");
+            expected[i] = filled ? words[i] : QString();
+        }
+        combinations.push_back({Parts{given[0], given[1], given[2], given[3]},
+                                Parts{expected[0], expected[1], expected[2], expected[3]}});
+    }
+    return combinations;
+}
 
 TEST(TextTrim, UsesExactlyItsCharacterSets)
 {
@@ -30,6 +58,27 @@
     EXPECT_EQ(trimWhiteSpace(breaks + word + spaces), breaks + word);
     EXPECT_EQ(trimWhiteSpaceAndLineBreaks(spaces + breaks + word + breaks + spaces), word);
     EXPECT_EQ(trimWhiteSpaceAndLineBreaks(spaces + breaks), QString());
+    // Each character is also tried alone at both ends of the word, because a trim stops at the
+    // first character it keeps and so says nothing about the ones behind it.
+    const auto check = [&word](char16_t c, bool space, bool spaceOrBreak) {
+        const std::string code = QString::number(static_cast<uint>(c), 16).toStdString();
+        const QString text = QChar(c) + word + QChar(c);
+        EXPECT_EQ(isWhiteSpace(c), space) << code;
+        EXPECT_EQ(isWhiteSpaceOrLineBreak(c), spaceOrBreak) << code;
+        EXPECT_EQ(trimWhiteSpace(text), space ? word : text) << code;
+        EXPECT_EQ(trimWhiteSpaceAndLineBreaks(text), spaceOrBreak ? word : text) << code;
+    };
+    // The tab and the space separators, then the line breaks, then characters of neither set.
+    for (const char16_t c : std::vector<char16_t>{
+             0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+             0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000})
+        check(c, true, true);
+    for (const char16_t c :
+         std::vector<char16_t>{0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029})
+        check(c, false, true);
+    for (const char16_t c : std::vector<char16_t>{0x0008, 0x000E, 0x001C, 0x0084, 0x0086, 0x200B,
+                                                  0x2027, 0x202A, 0xFEFF, u'x'})
+        check(c, false, false);
     // Inner characters stay.
     EXPECT_EQ(trimWhiteSpaceAndLineBreaks(QStringLiteral(" a \n b ")), QStringLiteral("a \n b"));
 }
@@ -42,6 +91,13 @@
     const QString text = SetupBrief::compose(parts);
     EXPECT_EQ(text, QStringLiteral("Product\nP\n\nValue\nV\n\nContext\nC"));
     EXPECT_EQ(SetupBrief::parse(text), (SetupBrief::Parts{"P", "", "V", "C"}));
+
+    // Any mix of filled and blank fields comes back, and the outer blanks are never written.
+    for (const auto &[given, expected] : blankCombinations<SetupBrief::Parts>()) {
+        const QString brief = SetupBrief::compose(given);
+        EXPECT_EQ(brief, SetupBrief::compose(expected));
+        EXPECT_EQ(SetupBrief::parse(brief), expected) << brief.toStdString();
+    }
 
     EXPECT_EQ(SetupBrief::compose({" ", "\n", "", "\t"}), QString());
     EXPECT_EQ(SetupBrief::section(SetupBrief::Field::Clients, {"", " who \n", "", ""}),
@@ -81,6 +137,16 @@
     };
     for (const auto &[line, field] : cases)
         EXPECT_EQ(SetupBrief::fieldForHeading(line), field) << line.toStdString();
+
+    // The headings that a composed brief writes are recognised in the same loose forms.
+    const std::vector<std::pair<F, QString>> headings = {
+        {F::Product, "Product"}, {F::Clients, "Clients"}, {F::Value, "Value"}, {F::Context, "Context"}};
+    for (const auto &[field, name] : headings) {
+        EXPECT_EQ(SetupBrief::heading(field), name);
+        for (const QString &line :
+             QStringList{name, name.toUpper(), name.toLower() + ":", "\t" + name + ": "})
+            EXPECT_EQ(SetupBrief::fieldForHeading(line), field) << line.toStdString();
+    }
 }
 
 TEST(SetupBrief, ParsesHandWrittenText)
@@ -98,9 +164,15 @@
         {" \n\n \t\n", {"", "", "", ""}},
         {"Clients\n\n  many \n\nValue\n", {"", "many", "", ""}},
         {"Value\nline 1\n\nline 2", {"", "", "line 1\n\nline 2", ""}},
-    };
-    for (const auto &[text, parts] : cases)
+        {"Context\nC\nValue\nV\nClients\nA\nProduct\nP", {"P", "A", "V", "C"}},
+        {"Product\nP1\nValue\nV\nProduct\nP2", {"P1\nP2", "", "V", ""}},
+        {"Products\nP\nValue:\nV", {"", "", "V", "Products\nP"}},
+    };
+    for (const auto &[text, parts] : cases) {
         EXPECT_EQ(SetupBrief::parse(text), parts) << text.toStdString();
+        // None of these values holds a heading line, so a second pass changes nothing.
+        EXPECT_EQ(SetupBrief::parse(SetupBrief::compose(parts)), parts) << text.toStdString();
+    }
 }
 
 TEST(SetupContext, ComposesAndParsesBack)
@@ -110,11 +182,27 @@
     const QString text = SetupContext::compose({" A ", "", "G", "N\n"});
     EXPECT_EQ(text, QStringLiteral("Prospect: A\nGoal: G\nN"));
     EXPECT_EQ(SetupContext::parse(text), (SetupContext::Parts{"A", "", "G", "N"}));
+    // Any mix of filled and blank fields comes back.
+    for (const auto &[given, expected] : blankCombinations<SetupContext::Parts>()) {
+        const QString context = SetupContext::compose(given);
+        EXPECT_EQ(SetupContext::parse(context), expected) << context.toStdString();
+    }
     EXPECT_EQ(SetupContext::compose({"", " ", "\n", ""}), QString());
 
     // Notes that look like a label line come back as that label.
     EXPECT_EQ(SetupContext::parse(SetupContext::compose({"", "", "", "Goal: close"})),
               (SetupContext::Parts{"", "", "close", ""}));
+}
+
+TEST(SetupContext, ReadsLabelsInEveryOrder)
+{
+    // The list starts sorted, so the permutations run through all six orders.
+    QStringList lines = {"Company: C", "Goal: G", "Prospect: P"};
+    do {
+        const QString text = lines.join("\n") + "\nnotes";
+        EXPECT_EQ(SetupContext::parse(text), (SetupContext::Parts{"P", "C", "G", "notes"}))
+            << text.toStdString();
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(SetupContext, ParsesLeadingLabelLines)
@@ -133,6 +221,10 @@
         {" Prospect: A", {"", "", "", "Prospect: A"}},
         {"prospect: A", {"", "", "", "prospect: A"}},
         {"Prospect:A\n\n  notes  \n", {"A", "", "", "notes"}},
+        {"Goal: G\nGoal: H", {"", "", "G", "Goal: H"}},
+        {"Company:\nGoal: G\nnotes", {"", "", "G", "notes"}},
+        {"Goals: G", {"", "", "", "Goals: G"}},
+        {"Goal : G", {"", "", "", "Goal : G"}},
     };
     for (const auto &[text, parts] : cases)
         EXPECT_EQ(SetupContext::parse(text), parts) << text.toStdString();
